The end-to-end tests for a read-only catalogue stop once the program has refused to save. The warning tells the user to take the read-only mark off, so please also cover that after doing so, an instruction added in the still running program is saved. Otherwise that advice could be wrong unnoticed.

The opening comment describes what a fault must leave behind: the old file byte for byte, a warning that says why, no temporary file and a window that still answers. It says nothing about what follows once the fault is gone. The read-only test ends by comparing the list with the built-in records, which is again the state after a refusal. Yet the warning contains “取消“只读””, which is advice to the user, and advice is only good if following it works. A program that remembered the refusal and kept rejecting saves until a restart would satisfy everything that comment promises.

I want a separate test and not more steps at the end of the existing one. That one finishes on a list that equals `SortedBuiltInRecords()`, and a successful add before that point would change what it compares. A fresh `RunningApp` also keeps the refusal and the recovery inside one process, which is the point: calling `Start` again between them would hide any state the program carries over.

The test starts with 223 records, marks the file read-only and tries to add "zzz  新 的". That click must bring the read-only warning. The test then sets the file to `FILE_ATTRIBUTE_NORMAL`, types the same text and clicks again. Today the opening comment covers only the first click; with the new test the second must show no message box, put the success text in the description box and leave the file as `FirstRunFile()` followed by "ZZZ   新的" and CR LF. The list and count must match the records loaded from those bytes, 224 in all, and the folder must hold just the program and the catalogue.

I set the text again before the second click so that the test does not depend on what the box holds after a refusal. I use the add command alone, since its exact result is easy to state in bytes; modify and delete probably share the same save path, but this test does not establish that. The opening comment gains a sentence, limited to the read-only mark, because the file would otherwise do more than it says.

@@ -3,6 +3,7 @@
 // marked read-only, and the program killed in the middle of a save. Each
 // leaves the old file byte for byte, shows no success message but a warning
 // that says why, leaves no temporary file and keeps the window answering.
+// Once the read-only mark is taken off, the running program saves again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -121,5 +122,28 @@
   EXPECT_TRUE(ShownBy(app) == ShownFor(SortedBuiltInRecords()));
 }
 
+// The warning tells the user to take the mark off: once that is done, the
+// next edit is saved without a restart.
+TEST(ReadOnlyCatalogueTest, OnceTheAttributeIsClearedTheNextEditIsSaved) {
+  RunningApp app(FirstRunFile());
+  ASSERT_TRUE(app.Start(223));
+  ASSERT_TRUE(SetFileAttributesW(CataloguePath(app).c_str(), FILE_ATTRIBUTE_READONLY));
+  app.SetText(Box(app), "zzz  新 的");
+  const Clicked refused = Click(app, id::按钮_添加);
+  ASSERT_TRUE(refused);
+  ExpectWarning(refused, {"只读文件", "取消“只读”"});
+
+  ASSERT_TRUE(SetFileAttributesW(CataloguePath(app).c_str(), FILE_ATTRIBUTE_NORMAL));
+  app.SetText(Box(app), "zzz  新 的");
+  const Clicked added = Click(app, id::按钮_添加);
+  ASSERT_TRUE(added);
+  EXPECT_FALSE(added.box) << added.Message();
+  EXPECT_EQ(app.Text(Box(app)), "亲：添加汇编指令成功！");
+  const std::string file = FirstRunFile() + "ZZZ   新的\r\n";
+  EXPECT_EQ(app.CatalogueBytes(), file);
+  EXPECT_TRUE(ShownBy(app) == ShownFor(LoadedRecords(file)));
+  EXPECT_EQ(FolderNames(app.RunDirectory()), kProgramAndCatalogue);
+}
+
 }  // namespace
 }  // namespace quenstrel::e2e
